An MPR load can end with no slices, either because the record list is empty or because the first record alone has more frames than the frame bound allows. Today the package still makes its three views over the empty slice list, although a view needs at least one slice. It then gives the memory managers ranges as if there were something to hold. After such a load the package should show no views, report -1 for both ends of the primary and secondary ranges, and size no slice window. `GetMPRManager` must still return a manager. Loads that make slices must behave as before.

`Load` builds the slice objects, takes the pixel representation from the first one, and then makes `FTop`, `FFront` and `FSide` unconditionally. The lines before that already allow for an empty `FSlices`: `firstSlice` becomes null and `pixelRepresentation` falls back to 0. But the three constructors still run, with `&FSliceRecords` pointing to an empty vector. So the empty case is recognised for one integer and ignored for the views themselves.

That matters because a view cannot exist without a slice. The view classes state that the slice records they receive hold at least one entry, since each plane record is derived from the first slice's record. The plane processing behind each show port asks for the same. Passing an empty vector breaks that contract, whatever the constructors happen to do with it.

The empty case can really occur. A caller may pass an empty record list, but there is also a less obvious way. `CreateObjects` takes whole records in order while their frames stay within the frame bound, and the first record that would pass the bound gets no objects, nor does any record after it. If that is the very first record, a perfectly ordinary multi-frame file leaves `FSlices` empty.

The second half of the problem lies in the memory view. `GetPrimaryFirst` and `GetPrimaryLast` treat a missing manager as the sign that there are no slices and return -1 only then. After an empty load there is a manager, so they return its numbers instead. Its last slice is its first slice plus the window size minus 1, and the planner hands `SetPrimaryCapacity` at least 1 even for an empty list. If the manager takes that 1 as it comes, the range is 0 to 0 in a list with no entries. I still have to check whether `SetWindowSize` limits it, but even a size of 0 gives 0 and -1, which is not the agreed pair.

The secondary range has the same weakness. It is the navigator's page, and the MPR navigator counts three views whatever it is told. As soon as the package stops making views for an empty load, the page would still describe views 0 to 2, or whatever page the matrix gives, over an empty list. So I cannot fix `Load` alone; the two secondary functions have to look at the views as well.

In `Load` I put the view construction and the filling of `FShown` under `if (!FSlices.empty())`. Inside that block the first slice is certain to exist, so the null check and the fallback to 0 are no longer needed and the record's value is passed on directly. A -1 for a representation not yet known still reaches the views, as it does now. The order of `FShown` stays top, side, front, so the navigator's indexes keep their meaning.

The manager is the one object I keep making after every load. The simplest alternative is to return early and leave `FMPRManager` null, as it is before the first load. However, code that loads a series and then sets the manager's events may well rely on getting one, and I would rather not turn an empty series into a null manager for it. `TnaMPRManager` looks up a port's plane through a helper that accepts a null port, so it appears to be meant to work without ports. Its other uses of the ports with null still need a check.

To avoid writing two constructor calls, a small lambda gives a view's port or null, and a single `make_unique` call covers both cases. With slices, the manager receives exactly the three ports it receives today, in the order top, front, side. Without them it receives three null ports and the empty `FSliceObjects`.

For the memory view I add two file-local functions. One returns the MPR manager only while the package has slices; the other returns the navigator only while the package has views. Every range function then asks one question, and the answer is the same before the first load and after a load that made nothing. The memory managers already have to cope with the first of those states, so the second brings them nothing new. Clamping the ends to the list size in each function would be another way, but it would still leave open what a clamped range over zero entries should look like.

`SetPrimaryCapacity` uses the same function, so a capacity of 1 for an empty list no longer reaches `SetWindowSize`. The navigator's capacity is still set to 3 in every case, as now. One consequence is that whatever `SetWindowSize` does besides storing the size, probably including its window-changed event, does not happen for an empty series. With no window to change, that seems right. `IsPrimaryForward` also goes through it and answers true when there are no slices, which is its present answer before the first load.

Take a load with an empty record list, followed by a capacity of 1. Today `pixelRepresentation` is 0, three views are constructed over zero records, `FShown` holds three entries if the constructors return, and the window is asked for size 1. With the new lines no view is made, `FShown` stays empty after `DestroyViews`, and the window is not touched. Primary first and last are -1 and -1, and so are the secondary ones.

Now take 120 single-frame records within the bound and a capacity of 40. Both versions make 120 slices and three views, set the navigator's capacity to 3 and pass 40 to the manager. If it takes the 40, the primary range runs from its first slice to that slice plus 39. The secondary range is the navigator's page in both. The new conditions are true here, so the ordinary path gives the same values as before.

The rest of `Load` needs no condition. `FImageProcessing->SetApplyToAll(true)` already runs once before any view is in `FShown`, and the tool managers get a null current image when there are no images. `BindImages` most likely just walks an empty list, which I still want to confirm. The comments that speak of three views at all times do need correcting, because that is no longer true after an empty load. The navigator itself goes on counting three, and the comment beside `SetCount` now says so.

A test should load an empty list and check that `GetViews()` is empty, `GetCount()` is 0, `GetMPRManager()` is not null, and all four range ends are -1, also after `SetPrimaryCapacity(1)`. A second test should set the frame bound below the frame count of a first multi-frame record and expect the same, since that is the way an ordinary file gets there. A third should load real slices after an empty load on the same package and find three views and a normal range again. That last one guards against the empty state surviving into the next load.

@@ -5,11 +5,37 @@
  * filled before the views are made and changed only after DestroyViews. Readiness depends on the
  * slices' tables alone. For the memory managers, the primary range comes from the view manager and
  * the secondary one from the navigator's page.
+ *
+ * A view is derived from the first slice's record, so a load that makes no slices makes no views
+ * either. That happens without records, and also when the first record alone has more frames than
+ * the frame bound allows. The manager is made all the same, without ports, and the memory managers
+ * are told -1 for both ends of both ranges, as before the first load.
  */
 #include "viewer/TnaDicomPackageMPR.h"
 
 #include "records/patients/TabPatientList.h"
 #include "viewer/lens/TnaMagnifierManager.h"
+
+namespace {
+
+// Both ends of a range over a list that holds nothing.
+constexpr std::int32_t kNoRange = -1;
+
+// The manager of the window of slices, or null while there are no slices to make a window of:
+// before the first load and after one that made none.
+TnaMPRManager* WindowManager(const TnaDicomPackageMPR& package)
+{
+    return package.GetSlices().empty() ? nullptr : package.GetMPRManager();
+}
+
+// The navigator whose page shows the views, or null while there are no views. The page alone does
+// not tell, because the navigator counts three views whether they were made or not.
+const TnaNavigatorManagerBasis* PageNavigator(const TnaDicomPackageMPR& package)
+{
+    return package.GetViews().empty() ? nullptr : package.GetNavigatorManager();
+}
+
+}  // namespace
 
 // The factory is copied to the base, not moved, because each load needs it again for a new view
 // manager.
@@ -64,24 +90,31 @@
     FImageProcessing->SetApplyToAll(true);
     // Taken as true without comparing the slices' records.
     FHomogeneous = true;
-    // The navigator moves among the three views, however many slices there are.
+    // The navigator moves among the three views, however many slices there are. It counts three
+    // even when there are no slices and so no views; FShown tells whether the views exist.
     FNavigator->SetCount(3);
     FNavigator->Reset();
 
-    // The first slice's record's, not known (-1) until the slices' files
-    // teach it.
-    const TsgDICOMFileInfoWithPixelRepresentation* firstSlice =
-        FSlices.empty() ? nullptr : FSlices.front()->GetFileInfo();
-    // Without slices this is 0, so -1 is passed on only from a real record.
-    const std::int32_t pixelRepresentation = firstSlice ? firstSlice->FPixelRepresentation : 0;
-    FTop = std::make_unique<TnaAvailableDicomObjectMPRTop>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
-    FFront = std::make_unique<TnaAvailableDicomObjectMPRFront>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
-    FSide = std::make_unique<TnaAvailableDicomObjectMPRSide>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
-    FMPRManager = std::make_unique<TnaMPRManager>(FTop->GetShowPortMPR(), FFront->GetShowPortMPR(),
-                                                  FSide->GetShowPortMPR(), &FSliceObjects, FTimers);
-    // The order sets the navigator's indexes: 0 is top, 1 is side and 2 is front, unlike the order
-    // in which they are made.
-    FShown = {FTop.get(), FSide.get(), FFront.get()};
+    // The views need at least one slice, because their own records are derived from the first.
+    if (!FSlices.empty()) {
+        // The first slice's record's, not known (-1) until the slices' files
+        // teach it.
+        const std::int32_t pixelRepresentation = FSlices.front()->GetFileInfo()->FPixelRepresentation;
+        FTop = std::make_unique<TnaAvailableDicomObjectMPRTop>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
+        FFront =
+            std::make_unique<TnaAvailableDicomObjectMPRFront>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
+        FSide = std::make_unique<TnaAvailableDicomObjectMPRSide>(&FSliceRecords, pixelRepresentation, &FSliceObjects);
+        // The order sets the navigator's indexes: 0 is top, 1 is side and 2 is front, unlike the
+        // order in which they are made.
+        FShown = {FTop.get(), FSide.get(), FFront.get()};
+    }
+    // The manager is made after every load, so that GetMPRManager is not null for an empty series.
+    // It then has no ports.
+    const auto portOf = [](const TnaAvailableDicomObjectMPR* view) {
+        return view ? view->GetShowPortMPR() : nullptr;
+    };
+    FMPRManager = std::make_unique<TnaMPRManager>(portOf(FTop.get()), portOf(FFront.get()), portOf(FSide.get()),
+                                                  &FSliceObjects, FTimers);
 
     FZoom->BindImages();
     FImageProcessing->SetApplyToAll(true);
@@ -103,7 +136,7 @@
     if (localizersOnly) return false;
     for (TnaAvailableDicomObjectBasis* o : FSliceList)
         if (requester == o || requester == o->GetShowPort()) return true;
-    // The three views are requesters in their own right, besides the slices.
+    // The views, when the load made them, are requesters in their own right, besides the slices.
     for (TnaAvailableDicomObjectBasis* o : FShown)
         if (requester == o || requester == o->GetShowPort()) return true;
     return false;
@@ -123,31 +156,39 @@
 
 std::int32_t TiaMemoryManagerInterfaceMPR::GetPrimaryFirst() const
 {
-    // Until the first load there is no manager, and -1 for both ends stands for no slices.
-    return FPackage->GetMPRManager() ? FPackage->GetMPRManager()->GetFirstSlice() : -1;
+    // The manager's own numbers count only while there are slices. After an empty load it exists,
+    // but its window lies over nothing.
+    const TnaMPRManager* manager = WindowManager(*FPackage);
+    return manager ? manager->GetFirstSlice() : kNoRange;
 }
 std::int32_t TiaMemoryManagerInterfaceMPR::GetPrimaryLast() const
 {
-    return FPackage->GetMPRManager() ? FPackage->GetMPRManager()->GetLastSlice() : -1;
+    const TnaMPRManager* manager = WindowManager(*FPackage);
+    return manager ? manager->GetLastSlice() : kNoRange;
 }
 bool TiaMemoryManagerInterfaceMPR::IsPrimaryForward() const
 {
-    return FPackage->GetMPRManager() ? FPackage->GetMPRManager()->IsForward() : true;
+    const TnaMPRManager* manager = WindowManager(*FPackage);
+    return manager ? manager->IsForward() : true;
 }
 void TiaMemoryManagerInterfaceMPR::SetPrimaryCapacity(std::int32_t n)
 {
     // The capacity is split: the page stays at the three views while `n` sizes the window of
     // slices. With 40, the navigator gets 3 and the manager 40.
     FPackage->GetNavigatorManager()->SetCapacity(3);
-    if (FPackage->GetMPRManager()) FPackage->GetMPRManager()->SetWindowSize(n);
+    // `n` is at least 1 even for an empty list, so without slices it must not size a window.
+    if (TnaMPRManager* manager = WindowManager(*FPackage)) manager->SetWindowSize(n);
 }
-// The secondary range is the navigator's page, which counts views and not slices.
+// The secondary range is the navigator's page, which counts views and not slices. Without views
+// there is no range.
 std::int32_t TiaMemoryManagerInterfaceMPR::GetSecondaryFirst() const
 {
-    return FPackage->GetNavigatorManager()->GetPageStart();
+    const TnaNavigatorManagerBasis* navigator = PageNavigator(*FPackage);
+    return navigator ? navigator->GetPageStart() : kNoRange;
 }
 std::int32_t TiaMemoryManagerInterfaceMPR::GetSecondaryLast() const
 {
-    return FPackage->GetNavigatorManager()->GetPageEnd();
+    const TnaNavigatorManagerBasis* navigator = PageNavigator(*FPackage);
+    return navigator ? navigator->GetPageEnd() : kNoRange;
 }
 bool TiaMemoryManagerInterfaceMPR::IsSecondaryForward() const { return FPackage->GetNavigatorManager()->IsForward(); }
